The checks that take the authored mine from its cover to production cover one case: a common mine on column 5. A mine with an uncommon card should open with a look of its own, and mirroring should begin at a fixed column, but neither is checked on a mine that a controller has started. A wrong opened picture or a shifted mirroring border could therefore go unnoticed. Please cover an uncommon mine through activation, and mines on both sides of the mirroring border. The existing checks of the common mine must stay as strict as they are.

TheAuthoredMineGoesFromClosedToWorking builds everything a running mine needs: a main camera, the effect pool, the building table in Configs, a started GameState and a BuildingController. It then makes one mine with index 2, card "COMMON,2" and grid position {5, 7}, and plays it. All of this stands inside the body of one test, so the setup serves exactly one combination of card and column.

Two rules of Mine depend on the inputs that this test holds fixed. GetMeshIndex is documented as BuildingIndex - 1 for a common mine and BuildingIndex + 5 otherwise, so the card kind decides which opened picture is shown. FirstMirroredColumn is 4, and mines on that column and to its right are mirrored. The present test touches one side of each rule, and for mirroring it does not stand at the border.

With the present values, index 2 and a common card give look 1, and the mine ends on MineOpenSprite. The same index with "UNCOMMON,2" should give look 7 and end on MineOpenUncommonSprite. If activation ignored the card and always showed the common look, the present test would still pass, because a common mine gets the right picture either way.

The mirroring check has the same weakness. Column 5 gives localScale.x of -1, but it would also do so if the comparison were written as "greater than 4" instead of "4 or greater". It would even do so if every mine were mirrored. Only a mine on column 4 and one on column 3 tell these versions apart: the first must get -1, and the second must keep the scale it was made with.

Two more tests each need the same surroundings, and copying the whole setup into both would leave three versions of an order-sensitive sequence. I turn the existing opening of the test into a function, MakeStartedController, which returns the controller. The order stays as it is: camera before pool, OnLoaded before the table is used, and the state started before the controller receives it. It can be a free function, because this part of the setup uses nothing from the fixture.

Making the mine goes into the fixture as MakeLockedMine, since it relies on the fixture's protected Instantiate. It takes the index, the card and the cell, and it sets CurrentState to LOCKED itself, because each of these cases starts from a locked mine. All fields are set before the function returns, so a test cannot hand a half-filled mine to the controller by accident.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. When the building table cannot be read, MakeStartedController therefore records the error with ADD_FAILURE and gives null, and each caller stops with ASSERT_NE. An unreadable table still fails the test with the loader's message and still stops it before any mine is made. The only difference is that a second failure, about the null controller, follows the first.

The existing common case keeps its inputs: index 2, "COMMON,2" and {5, 7}. Its registration with the controller, its BeginPlay call and the error count for the missing reward stay in the test itself. That matters because the count of exactly one error is strict, and a second mine activated in the same test would probably log its own reward error. For that reason I add separate tests and do not place more mines beside the common one.

The uncommon test follows the mine through its states. The closed and idle pictures do not depend on the card, so it expects MineClosedSprite after BeginPlay and MineIdleSprite once the cover is gone. After OnActivateClick it expects PRODUCTION, IsCommon to be false, look 7 and MineOpenUncommonSprite. Checking both the number and the picture shows whether a future failure lies in the choice of the look or in what the mine displays. I leave the moving parts of an uncommon mine out, since which animation it starts still has to be checked in the mine's own code.

For the border I place two mines on one controller, one on FirstMirroredColumn - 1 and one on FirstMirroredColumn, which are columns 3 and 4 today. I take the column from the constant because the point is where the rule starts relative to the declared border; a deliberate move of the border should not break the test. The mines stand on rows 7 and 11. A mine is two cells high, so their footprints share no cell although their columns overlap.

For the left mine I record the authored scale before the controller sees it and compare afterwards. This states the expectation directly: a mine left of the border is not touched. I also require the recorded x to be positive, because a template that was already flipped would make the comparison pass while the mine looked mirrored. The right mine must have -1, the value that the common case already expects at column 5. These two mines are never activated, so no reward is involved, and the test does not look at the log.

Some comments need to follow the code. The opening description of the tests speaks of a single last test that joins template, table, state and controller, and this becomes plural. The remarks about Configs and OnLoaded refer to "this test", which no longer fits a shared function. No new include is needed, since the mine, the controller, the vector type and the sprite names are already in use here.

@@ -3,7 +3,7 @@
  * fixture registers the templates; the first tests instantiate each one and look at its type,
  * footprint, widget, covering obstacle and sprites, while the later ones look into the mine and
  * level gate, check the authored level data against the forge's size, and run the pooled effects
- * through time. The last test joins template, building table, game state and controller, and there
+ * through time. The last tests join template, building table, game state and controller, and there
  * the order of the setup steps matters.
  */
 #include "game/content/building_prefabs.h"
@@ -75,6 +75,19 @@
         if (!prefab) return nullptr;
         GameObject* made = engine::Assets::Instantiate(prefab);
         return made ? made->GetComponent<Building>() : nullptr;
+    }
+
+    // Gives the authored mine, still locked, as a loaded level would supply it: index, state, cards
+    // and grid position are all set before a controller receives it. Null when no mine was made.
+    static Tolvar::Mine* MakeLockedMine(int index, const char* card, Vector2Int cell) {
+        // Position 1 in the address list is the mine.
+        auto* mine = dynamic_cast<Tolvar::Mine*>(Instantiate(Tolvar::Content::BuildingAddresses()[1]));
+        if (!mine) return nullptr;
+        mine->BuildingIndex = index;
+        mine->CurrentState = EState::LOCKED;
+        mine->CardRequirements = card;
+        mine->GetComponent<Tolvar::GridObject>()->CurrentGridPos = cell;
+        return mine;
     }
 
     // Reads the file directly and parses it, so the lookups use the catalogue as authored and not
@@ -315,8 +328,9 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
-// The authored mine from cover to production, as a level plays it.
-TEST_F(BuildingPrefabsTest, TheAuthoredMineGoesFromClosedToWorking) {
+// Sets up what a mine needs to run: the camera, the effect pool, the building table and a started
+// state. Gives the controller, or null after a recorded failure when the table cannot be read.
+Tolvar::BuildingController* MakeStartedController() {
     testsupport::MakeMainCamera();
     {
         engine::BuildScope scope;
@@ -324,14 +338,16 @@
             Tolvar::Content::BuildingEffectPoolRows();
     }
     auto& configs = Tolvar::Configs::I();
-    // The shared Configs instance is filled by hand, as this test loads only the building table it
-    // needs.
+    // The shared Configs instance is filled by hand, as the mine tests load only the building table
+    // they need.
     configs.AllBuildings = std::make_shared<Tolvar::BuildingsSO>();
     std::string error;
-    ASSERT_TRUE(ZarnPlugin::LoadJsonFile(std::filesystem::path(TOLVAR_SOURCE_DIR) / "data/config/buildings.json",
-                                         *configs.AllBuildings, &error))
-        << error;
-    // Called by hand once the fields are filled, and before anything in this test uses the table.
+    if (!ZarnPlugin::LoadJsonFile(std::filesystem::path(TOLVAR_SOURCE_DIR) / "data/config/buildings.json",
+                                  *configs.AllBuildings, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    // Called by hand once the fields are filled, and before any mine uses the table.
     configs.AllBuildings->OnLoaded();
     auto state = std::make_shared<Tolvar::GameState>();
     // The state is created and started before the controller receives it, so the controller never
@@ -340,16 +356,16 @@
     state->BeginPlay(0);
     auto* controller = GameObject::Create("Buildings")->AddComponent<Tolvar::BuildingController>();
     controller->GState = state;
-
-    auto* mine = dynamic_cast<Tolvar::Mine*>(Instantiate(Tolvar::Content::BuildingAddresses()[1]));
+    return controller;
+}
+
+// The authored mine from cover to production, as a level plays it.
+TEST_F(BuildingPrefabsTest, TheAuthoredMineGoesFromClosedToWorking) {
+    auto* controller = MakeStartedController();
+    ASSERT_NE(controller, nullptr);
+    // Index 2 is what makes this MINE_2 in the checks below.
+    Tolvar::Mine* mine = MakeLockedMine(2, "COMMON,2", {5, 7});
     ASSERT_NE(mine, nullptr);
-    // Index, state, cards and grid position are all set before the mine is handed to the
-    // controller, just as a loaded level would supply them. Index 2 is what makes this MINE_2 in
-    // the checks below.
-    mine->BuildingIndex = 2;
-    mine->CurrentState = EState::LOCKED;
-    mine->CardRequirements = "COMMON,2";
-    mine->GetComponent<Tolvar::GridObject>()->CurrentGridPos = {5, 7};
     controller->OnNewBuilding(mine);
     controller->BeginPlay();
     // Drops whatever the setup logged, so the error count at the end covers only uncovering and
@@ -374,4 +390,41 @@
     EXPECT_EQ(log->Count(LogLevel::Error, "Reward for activating mine is null!!!  Mine UID: MINE_2"), 1);
 }
 
+// The card kind picks the opened look: the index of the common mine above gives another picture.
+TEST_F(BuildingPrefabsTest, AnUncommonMineOpensWithItsOwnLook) {
+    auto* controller = MakeStartedController();
+    ASSERT_NE(controller, nullptr);
+    Tolvar::Mine* mine = MakeLockedMine(2, "UNCOMMON,2", {1, 7});
+    ASSERT_NE(mine, nullptr);
+    controller->OnNewBuilding(mine);
+    controller->BeginPlay();
+    // The closed and idle looks are the same for both card kinds.
+    EXPECT_EQ(mine->MineBaseMeshF->sprite, Tolvar::Content::MineClosedSprite);
+    controller->OnBuildingObstacleRemove(mine);
+    EXPECT_EQ(mine->MineBaseMeshF->sprite, Tolvar::Content::MineIdleSprite);
+    mine->OnActivateClick();
+    EXPECT_EQ(mine->CurrentState, EState::PRODUCTION);
+    EXPECT_FALSE(mine->IsCommon());
+    EXPECT_EQ(mine->GetMeshIndex(), 7);  // index 2 plus 5; a common mine would use 1
+    EXPECT_EQ(mine->MineBaseMeshF->sprite, Tolvar::Content::MineOpenUncommonSprite);
+}
+
+// One mine on each side of the border, so a rule that is off by one column fails.
+TEST_F(BuildingPrefabsTest, MirroringStartsAtTheFirstMirroredColumn) {
+    auto* controller = MakeStartedController();
+    ASSERT_NE(controller, nullptr);
+    constexpr int border = Tolvar::Mine::FirstMirroredColumn;
+    // The rows are far enough apart that the two footprints share no cell.
+    Tolvar::Mine* left = MakeLockedMine(1, "COMMON,1", {border - 1, 7});
+    Tolvar::Mine* right = MakeLockedMine(2, "COMMON,2", {border, 11});
+    ASSERT_TRUE(left && right);
+    const engine::Vector3 authored = left->VisualTransform->localScale;
+    EXPECT_GT(authored.x, 0.f);  // not flipped by the template itself
+    controller->OnNewBuilding(left);
+    controller->OnNewBuilding(right);
+    controller->BeginPlay();
+    EXPECT_FLOAT_EQ(left->VisualTransform->localScale.x, authored.x);
+    EXPECT_FLOAT_EQ(right->VisualTransform->localScale.x, -1);
+}
+
 }  // namespace
